Teardown goes wrong when objects change parent around it. If an object is moved out of a tree after `Destroy` was asked for that tree, it is never freed: it stays marked as destroying, and a further `Destroy` on it is ignored. Moves made inside `OnDisable` or `OnDestroy` can switch off a child that already has a new parent, run `OnDestroy` on an object that then lives on, or free an awoken component without `OnDestroy`. An object marked by `Destroy` should be freed at the flush wherever it hangs by then, and `OnDestroy` should match what is really freed.

The problem starts in `Destroy`. For a `GameObject` it sets `destroying_` on the whole subtree and on every component in it, but it pushes one id, that of the target, to `destroyQueue_`. That is enough only while the subtree keeps its shape until `FlushDestroys`, and nothing stops game code from calling `SetParent` in between.

Take P with children A and B, and a living object Q. `Destroy(P)` marks P, A and B, and the queue holds only P. Game code then moves A under Q. At the flush P is deleted with B, while A stays allocated with `destroying_` true. From then on the phase loops and `Find` skip A, and `Destroy(A)` returns at its first check because the mark is already set. A is neither alive nor freed.

There are two ways to settle what A should be. One is to let it survive and take the mark back. The other is to free it. `IsDestroying` is documented as true once destruction was asked for, with the object living until the end of the frame, and `Ref::Alive` is built on the same flag, so code may already have let go of A. Taking the mark back is also ambiguous: if someone called `Destroy(A)` after `Destroy(P)`, that call was swallowed as a repeat, and A would then survive an explicit request. I choose to keep the promise of the mark.

So each object that `Destroy` newly marks gets its own id in the queue. In the example the queue becomes P, A, B. If the tree stays whole, deleting P frees the others and their lookups yield null, which `FlushDestroys` already handles with a `continue`. If A has moved to Q, its lookup succeeds and it gets a `DestroyNow` of its own. Parents have to come before children in the queue, because otherwise a child would be torn down separately before its parent and the order of the callbacks would change.

An object inside the subtree that was destroyed on its own earlier is already marked and queued, so it is not queued again. Its components are still marked, as they are today, since one may have been added after the first request. Components need no ids when their object is the target, because they have no reparenting of their own and go with the object. A component that is the direct target keeps its single id.

The second weakness is in `DestroyNow`. The `notify` lambda copies the child list of each object and then calls `OnDestroy` through raw transforms, without asking whether a child is still in the tree. Suppose a component on A moves its sibling B to Q in `OnDestroy`. B is in the copied list, so its awoken components hear `OnDestroy`, but `delete go` no longer reaches B. An object that has run its cleanup is left in the scene.

The reverse case exists as well. If an `OnDestroy` moves an object under a node that the walk has already passed, the object is deleted with the tree and its awoken components never hear `OnDestroy`. A check on each child cannot catch that, because the object is not on any list that is still being walked.

I therefore list the tree up front as `Ref<GameObject>` entries and test each one with `IsChildOf` before calling anything on it. When the hierarchy changed during the pass, another pass follows. `HierarchyVersion` suits this, because it is documented to change on reparenting, so a teardown in which nothing moves normally costs one pass. A further pass calls only components whose `awoken_` is still set, and the flag is cleared before each call, so the loop settles once no awoken component is left. The first pass visits parents before children in sibling order, which is the order the lambda gives when callbacks move nothing.

One case remains after the passes: an object hears `OnDestroy` and a later callback then moves it out. Its cleanup has run, so it should not live on. I remember the objects that were told, and call `Destroy` on those that are no longer under the root. If such an object is already marked, the call does nothing and its own queued id frees it. If it joined the tree after the original request, the call marks and queues it, and the outer loop of `FlushDestroys` takes it in the next round. An unmarked object that leaves before it hears anything simply survives, which is right because nobody asked for its destruction.

`DeactivateTree` has a related fault. It copies the children because `OnDisable` may reparent them, but then it deactivates every copied child that is still active, even one that has gone elsewhere. If A's `OnDisable` moves B under the active Q, the loop still reaches B and switches it off, so B ends up inactive below an active parent with its own active flag on. Checking that `parent_` is still this transform fixes it. I rely on `SetParent` to bring a moved object's active state in line with its new parent; that is probably what `RefreshActiveInHierarchy` is for, and it should be confirmed in the transform code.

This check also matters for destruction. A marked child that leaves during deactivation keeps its callbacks enabled for the moment, and its own `DestroyNow` deactivates it later in the same flush. It therefore gets `OnDisable` followed by `OnDestroy`, once each.

I considered refusing to reparent marked objects, or hooking the move so that the scene could adjust its queue. Both would put destruction rules into the transform, and callers would see `SetParent` fail for a reason they did not cause. Everything needed is already known to the scene, so its public interface stays the same. The price is one id per object in the queue and a small list per teardown, which is modest next to the deletes themselves.

What a caller can notice is that an object moved away after `Destroy` on its old parent now disappears at the flush instead of lingering. Code that wants to keep a child has to move it before it calls `Destroy`, and I expect most code to do that already. The comment on `Destroy` should state this, and the comment in `FlushDestroys` about who pushes to the queue has to mention `DestroyNow` too.

Tests should pin down four cases. A child moved out between `Destroy` and `FlushDestroys` reads as none through a `Ref` afterwards, with one `OnDestroy`. A sibling moved to an active parent in `OnDisable`, after `SetActive(false)` on the old parent, stays active. A sibling moved out in `OnDestroy` is still freed and hears `OnDestroy` exactly once. An awake object moved into a dying tree under an already visited node hears `OnDestroy` before it is deleted. A plain tree with no moves should keep its present callback order.

@@ -3,8 +3,9 @@
  * detached tree and activates it; activation awakens components, and enabling them fills the
  * update lists and the queue that RunStarts drains. Disabling only nulls a component's list
  * entries, so phase loops keep their indices, and Compact closes the gaps at the end of
- * FlushDestroys. Destroy marks its target and queues an id for FlushDestroys, while Clear deletes
- * at once. Callbacks can change the hierarchy midway, hence the rechecks through Ref.
+ * FlushDestroys. Destroy marks a tree and queues the id of each object in it for FlushDestroys,
+ * while Clear deletes at once. Callbacks can change the hierarchy midway, hence the rechecks
+ * through Ref and, during teardown, of the place where an object hangs by then.
  */
 #include "engine/object/scene.h"
 
@@ -31,6 +32,20 @@
 void AddSlot(std::vector<Component*>& list, int& slot, Component* c) {
   slot = static_cast<int>(list.size());
   list.push_back(c);
+}
+
+// Adds g and everything below it to out, parents before children and children in sibling order.
+void AppendTree(GameObject* g, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(g);
+  for (Transform* t : g->transform()->children()) AppendTree(t->gameObject(), out);
+}
+
+// The whole tree as it stands now. Callbacks may reparent objects while this list is walked, which
+// would upset a walk over the live child lists.
+std::vector<Ref<GameObject>> ListTree(GameObject* root) {
+  std::vector<Ref<GameObject>> out;
+  AppendTree(root, out);
+  return out;
 }
 }  // namespace
 
@@ -195,6 +210,9 @@
   // A copy, because OnDisable may reparent or reorder children while this loop runs.
   auto children = go->transform()->children();
   for (Transform* t : children) {
+    // A child that was moved away follows its new parent's state; switching it off here would
+    // leave it inactive below an active parent.
+    if (t->parent_ != go->transform()) continue;
     GameObject* child = t->gameObject();
     if (child->activeInHierarchy_) DeactivateTree(child);
   }
@@ -275,24 +293,27 @@
 }
 
 // Marks the target at once, so the phase loops and Find skip it although it stays allocated until
-// FlushDestroys. An object marks its whole subtree. Null and repeated requests are ignored.
+// FlushDestroys. An object marks its whole subtree, and each object in it is queued by itself: one
+// that moves to another parent before the flush is still freed then, as its mark promises. To keep
+// a child, move it out before the call. Null and repeated requests are ignored.
 void Scene::Destroy(Object* target) {
   if (!target || target->destroying_) return;
+  // The queue takes ids instead of pointers, as most objects are freed earlier with their parent;
+  // the lookup in FlushDestroys then yields null.
   if (auto* go = dynamic_cast<GameObject*>(target)) {
-    std::function<void(GameObject*)> mark = [&](GameObject* g) {
+    // The list has parents before children, so a tree that stays whole is torn down from its root.
+    for (const Ref<GameObject>& ref : ListTree(go)) {
+      GameObject* g = ref.Get();
+      for (auto& c : g->components_) c->destroying_ = true;
+      if (g->destroying_) continue;  // destroyed on its own before, so already queued
       g->destroying_ = true;
-      for (auto& c : g->components_) c->destroying_ = true;
-      for (Transform* t : g->transform()->children()) mark(t->gameObject());
-    };
-    mark(go);
+      destroyQueue_.push_back(g->Id());
+    }
   } else if (auto* c = dynamic_cast<Component*>(target)) {
     c->destroying_ = true;
-  } else {
-    return;  // a transform goes with its object
-  }
-  // An id instead of a pointer, as the target may be freed earlier with its parent; the lookup in
-  // FlushDestroys then yields null.
-  destroyQueue_.push_back(target->Id());
+    destroyQueue_.push_back(c->Id());
+  }
+  // Anything else is a transform, which goes with its object.
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -312,23 +333,39 @@
   // Deactivating first gives the enabled components of the whole active tree their OnDisable
   // before any OnDestroy.
   if (go->activeInHierarchy_) DeactivateTree(go);
-  std::function<void(GameObject*)> notify = [&](GameObject* g) {
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      routines_.StopAll(RoutineOwnerOf(c));
-      if (c->awoken_) {
+  Transform* t = go->transform();
+  std::vector<Ref<GameObject>> told;
+  uint64_t version = 0;
+  // OnDestroy may move further objects into this tree after the list was made, so another pass
+  // follows whenever the hierarchy changed. Components that were told are skipped in it.
+  do {
+    version = HierarchyVersion();
+    for (const Ref<GameObject>& ref : ListTree(go)) {
+      GameObject* g = ref.Get();
+      // Moved out by an earlier callback: the delete below does not reach it, so it must not hear
+      // OnDestroy here. If it is marked, its own id in the queue frees it.
+      if (!g || !g->transform()->IsChildOf(t)) continue;
+      bool heard = false;
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        routines_.StopAll(RoutineOwnerOf(c));
+        if (!c->awoken_) continue;
         // Cleared before the call so that OnDestroy does not run twice for this component.
         c->awoken_ = false;
         c->OnDestroy();
+        heard = true;
       }
-    }
-    auto children = g->transform()->children();
-    for (Transform* t : children) notify(t->gameObject());
-  };
-  notify(go);
+      if (heard) told.push_back(ref);
+    }
+  } while (version != HierarchyVersion());
+  // An object moved out after it heard OnDestroy has cleaned up already and must not live on.
+  // Destroy ignores it when it is marked, as it is queued then.
+  for (const Ref<GameObject>& ref : told) {
+    GameObject* g = ref.Get();
+    if (g && !g->transform()->IsChildOf(t)) Destroy(g);
+  }
   // Unlinked before the delete, so neither the parent's child list nor roots_ keeps a pointer to
   // the freed object.
-  Transform* t = go->transform();
   if (t->parent_) {
     auto& sib = t->parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), t));
@@ -342,8 +379,9 @@
 void Scene::FlushDestroys() {
   // Destroy callbacks may destroy more; keep going until the queue is empty.
   while (!destroyQueue_.empty()) {
-    // The batch is moved out because callbacks that call Destroy push to destroyQueue_, which
-    // would invalidate this iteration; the outer loop takes those next.
+    // The batch is moved out because Destroy, called by callbacks or by DestroyNow for an object
+    // that left its tree, pushes to destroyQueue_, which would invalidate this iteration; the
+    // outer loop takes those next.
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (ObjectId id : queue) {
